When a page in the web site crawl fails to answer 200 with HTML, the problem line gives only the failing request, its status, type and error. It does not say how the walk got there, so someone has to search the site for the broken link. The line should also show the pages followed to that address, or say that it is a start page, and should print percent-encoded addresses intact.

The walk takes a `Link` from the front of the queue, fetches it, and adds a line to `problems` when the status is not 200 or the content type does not start with "text/html". That line holds the method, the address, the status, the content type and the error. The page where the link was found is known when `queue.append` runs, but a `Link` carries only an address and a method, so the origin is lost by the time the fetch fails. The person reading the failure knows which address is broken, but not which page to correct.

I let each `Link` carry the names of the pages that led to it, with the start page first. After a page has answered properly, I copy its own trail, append its request, and hand the result to the links queued from it. A separate map from each address to its parent would also work, but it would be a second structure to keep in step with the queue and would have to be walked backwards to print. Lists of a few strings are cheap here. The new member has an empty default, so places that build a `Link` from an address, or from an address and a method, remain valid.

The same request can be linked from several pages, and `seen` lets it be fetched once. The trail therefore describes the first queued link to that request, not every page that contains it. Because the queue is first in, first out, that is also a shortest way from a start page. I use the method and address together both as the key in `seen` and as the name in the trail, so a page reached by POST is recognisable as such. The key has the same content as before, so the choice of requests to fetch does not change.

The present message has a second weakness that matters more once it carries more addresses. It inserts the address first and then calls `arg` again for the status. If the address contains `?next=%3Dhome`, the second call takes `%3` inside the address for a place marker, and a 404 yields `?next=404Dhome`. Filling all the markers with a single multi-argument `arg` call avoids this, because inserted text is not scanned again. This is why the status becomes a string through `QString::number`.

As an example, suppose start page A links to B, and B links to C, which answers 404 as HTML. Today the line reads `GET C: 404 text/html` followed by the error text. With the trail it ends in `(reached through GET A -> GET B)`. If A itself fails, the line ends in `(a start page)`. The condition that makes a page a problem stays as it is, so a passing crawl still passes. To check the output by hand, `setFault` on the sandbox can make a linked path answer 404, and the resulting line should name the pages before it in order.

@@ -43,11 +43,20 @@
     QString error;
 };
 
-// An address and how to fetch it. Anchors always use GET.
+// An address, how to fetch it and how the walk came to it. Anchors always use GET.
 struct Link {
     QString address;
     QByteArray method = "GET";
+    // The requests followed to reach it, the start page first; empty for a start page.
+    QStringList trail = {};
 };
+
+// How the walk came to a link, as the problem list tells it.
+QString wayTo(const Link& link) {
+    if (link.trail.isEmpty())
+        return QStringLiteral("a start page");
+    return QStringLiteral("reached through ") + link.trail.join(QLatin1String(" -> "));
+}
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescapeHtml(QString text) {
@@ -213,19 +222,23 @@
             const auto [link, depth] = queue.takeFirst();
             const QUrl url(link.address);
             // The key joins the method and the address, so GET and POST to the same address are
-            // each fetched once.
-            if (seen.contains(link.method + ' ' + url.toString()))
+            // each fetched once. It also names the request in the problems and the trails.
+            const QString request = QString::fromLatin1(link.method) + QLatin1Char(' ') + url.toString();
+            if (seen.contains(request))
                 continue;
-            seen.insert(link.method + ' ' + url.toString());
+            seen.insert(request);
             const Fetched page = fetch(url, link.method, signedIn);
             ++pages;
             if (page.status != 200 || !page.contentType.startsWith("text/html")) {
-                problems << QStringLiteral("%1 %2: %3 %4 %5")
-                                .arg(QString::fromLatin1(link.method), url.toString())
-                                .arg(page.status)
-                                .arg(QString::fromLatin1(page.contentType), page.error);
+                // One arg() call fills every marker: a second one would take a percent-encoded
+                // character of an address, such as "%3D", for a marker.
+                problems << QStringLiteral("%1: %2 %3 %4 (%5)")
+                                .arg(request, QString::number(page.status), QString::fromLatin1(page.contentType),
+                                     page.error, wayTo(link));
                 continue;
             }
+            // The way to every link found on this page: the way to the page, then the page itself.
+            const QStringList trail = QStringList(link.trail) << request;
             for (const Link& found : linksOf(page.body)) {
                 const QString address = found.address.trimmed();
                 // Empty links and links within the same page are not followed.
@@ -251,7 +264,7 @@
                 // The depth limit only stops queueing; links on the deepest pages are still
                 // checked for bridge actions and for leaving the service.
                 if (depth < kDepth)
-                    queue.append({Link{target.toString(), found.method}, depth + 1});
+                    queue.append({Link{target.toString(), found.method, trail}, depth + 1});
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
